When the transfer road test stops because the transfer screen never became active, its output does not say what the program reported. A summary total that is not an amount is not caught, and money mismatches do not show the amounts. Failures should explain themselves.

The checks after the road already print `messages.shown()` when `kTransferDone` is missing, but `ASSERT_TRUE(transferShown)` comes just before that check and ends the test when it fails. The failure where the messages matter most therefore prints none of them. A screen that cannot open normally says why through the message sink: the registry does so for an unknown screen name, and the transfer screen does so when its preparation fails. I therefore attach the messages to that assertion as well, together with `summaryTotal`. An empty `summaryTotal` suggests that the road broke off before the summary was read, while an amount there places the break after it.

The second weakness is `*parseMoney(summaryTotal)`. `parseMoney` returns an optional, and dereferencing an empty one is undefined behaviour. If `STTHSTOP` held "150.50", `parseMoney` would give nothing, and today the test would carry on with an arbitrary value or crash. With the new lines it stops at an assertion that quotes "150.50". For "1.234,50" both versions arrive at the same `Money` of 12345000 units and continue. I prefer an `ASSERT_TRUE` on the optional to calling `value()`, because the exception from `value()` would not carry the label's text. Falling back to zero would only move the failure to the `EXPECT_GT` and hide its cause.

The two comparisons of `Money` have a similar problem. The type declares no stream operator, so the test framework probably prints the operands as raw bytes. For a label of "0,00", the positive check fails today without showing that text, and the new message shows it. The comparison with the dispatch now names `TUTAR` through `formatMoney` beside the label's text, so both amounts can be read in the same notation. `formatMoney` rounds to two decimals, so a difference below half a kuruş would look equal in that message, but the framework's own output of the operands still accompanies it.

No condition is loosened, and the only new one is that the label parses, which the dereference already takes for granted. A passing run behaves as before, because the streamed texts are evaluated only on failure. The comment about the unchecked dereference becomes false, so it has to be rewritten, while its reason for requiring a positive total still holds and stays.

@@ -138,24 +138,31 @@
     });
     QTest::mouseClick(find<QToolButton>(menu, "SpeedButton4"), Qt::LeftButton);
 
-    ASSERT_TRUE(transferShown);
+    // A screen that could not open usually says why in a message, so the messages are printed here
+    // too. An empty total means that the road broke off before the summary was read.
+    ASSERT_TRUE(transferShown) << "no active transfer screen; STTHSTOP read \"" << summaryTotal.toStdString()
+                               << "\", messages shown:\n"
+                               << messages.shown().join('\n').toStdString();
     // On failure every shown message is printed, so the output tells what was said instead of the
     // done message.
     EXPECT_TRUE(messages.shown().contains(QString::fromUtf8(kTransferDone))) << messages.shown().join('\n').toStdString();
     EXPECT_TRUE(buttonSpent);
     EXPECT_TRUE(listEmptied);
     EXPECT_FALSE(secondSummary.contains(reports::kSummaryMismatch)) << secondSummary.join('\n').toStdString();
-    // The parsed total is dereferenced without a check. It must be positive, so the equality with
-    // the dispatch below cannot pass as zero against zero.
-    const Money total = *parseMoney(summaryTotal);
-    EXPECT_GT(total, Money());
+    // A label that is not an amount stops the test here with its text. The total must be positive,
+    // so the equality with the dispatch below cannot pass as zero against zero.
+    const auto parsedTotal = parseMoney(summaryTotal);
+    ASSERT_TRUE(parsedTotal.has_value()) << "STTHSTOP is not an amount: \"" << summaryTotal.toStdString() << '"';
+    const Money total = *parsedTotal;
+    EXPECT_GT(total, Money()) << "STTHSTOP read " << summaryTotal.toStdString();
     // One dispatch of "TOPLAM", one voucher, one note; nothing of the day left open.
     data::Transaction tr(db.db());
     // The newest dispatch is taken to be the one with the highest IRSNO. It is read in a
     // transaction that is committed before the counts that follow.
     data::Statement dispatch(tr, "SELECT TUTAR FROM IRSALIYE WHERE IRSNO=(SELECT MAX(IRSNO) FROM IRSALIYE)");
     dispatch.one();
-    EXPECT_EQ(dispatch.money(0), total);
+    EXPECT_EQ(dispatch.money(0), total) << "TUTAR is " << formatMoney(dispatch.money(0)).toStdString()
+                                        << ", STTHSTOP read " << summaryTotal.toStdString();
     tr.commit();
     EXPECT_EQ(mainCount("SELECT COUNT(*) FROM IRSALIYE"), dispatchesBefore + 1);
     // A collection counts as open while its IRSNO is null or zero. No collection of the day with
